Transparent static labels always underline their mnemonic letter, even while Windows is hiding keyboard cues in the dialog. They should follow the window's cue state as a plain static does, and repaint when that state changes, so they match the controls around them.

The painting code passes DrawTextW a format computed from the window style alone. DrawTextW underlines the character after an "&" unless DT_NOPREFIX or DT_HIDEPREFIX is set, and the window's UI state is never consulted here. A label therefore shows its underline even when Windows has set UISF_HIDEACCEL because the user is working with the mouse. Around it, ordinary buttons and statics hide theirs until the keyboard is used.

The window already holds the needed state, and WM_QUERYUISTATE returns it. I ask for it at paint time and add DT_HIDEPREFIX when UISF_HIDEACCEL is set. Keeping a copy of the flag in the subclass would mean tracking its initial value and every update. DT_NOPREFIX would be the wrong flag for this, because it would print the "&" itself. If the format already carries DT_NOPREFIX, the text has no mnemonic and I skip the query.

Painting correctly is not enough, because a cue change must also trigger a repaint. WM_UPDATEUISTATE has to be handled, and the comment on WM_SETTEXT describes the hazard: the static draws at once over its own brush. It probably does the same for a cue change. So I send the message to DefWindowProcW, which records the new state, and then invalidate the control so that WM_PAINT draws it our way. I invalidate on each such message without decoding wParam. This costs an occasional redundant repaint when only the focus cues change, but an update with UIS_INITIALIZE needs no special treatment.

Take the text "&Drive" with UISF_HIDEACCEL set. Today it appears as "Drive" with the D underlined; with the new format it appears as "Drive" without an underline. When WM_UPDATEUISTATE then arrives with UIS_CLEAR and UISF_HIDEACCEL, the bit is cleared and the repaint brings the underline back. "A && B" reads "A & B" in both states. A test should send UIS_SET and UIS_CLEAR to a subclassed label and compare the painted result, and also check that a label with SS_NOPREFIX keeps its literal "&".

@@ -48,7 +48,13 @@
   std::wstring text(size_t(n) + 1, L'\0');
   n = ::GetWindowTextW(hwnd, text.data(), n + 1);
   RECT rc = bp.Client();
-  ::DrawTextW(dc, text.c_str(), n, &rc, TextFormat(::GetWindowLongPtrW(hwnd, GWL_STYLE)));
+  UINT format = TextFormat(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+  // Like a plain static, underline the mnemonic only while the window shows
+  // its keyboard cues; the "&" that marks it is left out either way.
+  if (!(format & DT_NOPREFIX) && (::SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL)) {
+    format |= DT_HIDEPREFIX;
+  }
+  ::DrawTextW(dc, text.c_str(), n, &rc, format);
   ::SelectObject(dc, old);
 }
 
@@ -59,6 +65,14 @@
     case WM_PAINT:
       Paint(hwnd);
       return 0;
+    case WM_UPDATEUISTATE: {
+      // The keyboard cues appear or go away. As with a new text, the static
+      // might draw at once by itself: only record the state, then repaint
+      // our way.
+      LRESULT r = ::DefWindowProcW(hwnd, msg, wp, lp);
+      ::InvalidateRect(hwnd, nullptr, FALSE);
+      return r;
+    }
     case WM_SETTEXT: {
       // The static would draw the new text at once over its own brush;
       // store it plainly and repaint our way.
